PrintDynamicDiskInformation sends its section to the stream in very small pieces: twelve separate writes for each subdisk row, plus one for almost every heading line and blank line. A pack with many subdisks therefore causes hundreds of tiny writes for what is one block of report text. Please have the section reach the stream in a single write once the packs have been walked. The bytes and the return codes must stay exactly as they are now. If a pack fails partway, the text produced before the failure must still appear in the report.

PrintRow, PrintVolume and PrintPack each take the FILE pointer and print as they go. Every call to PrintWide or PrintNarrow formats one short piece of text and hands it to WriteBytes straight away. PrintRow does this twelve times, once per column, so a single table row is twelve separate writes of about thirteen characters each.

The cost is easy to count for a small tree. A pack with one volume, one plex and one subdisk takes seven writes for the headings, the group name and id, the column names and the rules. The row adds twelve, the end of the volume adds one and the end of the pack adds one, which makes 21. With two volumes of three subdisks each, the total is 82 writes.

The cause is only that the stream is threaded through the helpers. None of them needs a stream: they read the record tree and produce text, and none looks at what a write returns. If they take a string to append to, the decision about when to write moves to the one function that owns the stream, PrintDynamicDiskInformation.

The formatting layer already supports this. text_format.h declares AppendWide and AppendNarrow, which append to a string the same bytes that PrintWide and PrintNarrow would write, and its comment says they are meant for a caller that gathers many lines and writes them at once. That header also declares WriteBytes, so I include it directly in place of text_writer.h, because the file no longer calls any of the Print templates.

One alternative is to give the stream a larger buffer with setvbuf. That is wrong here, because the stream belongs to the caller and may already have been written to. Another is to merge the twelve cells of a row into one format string. That would reduce the writes per row, but the row mixes wide values, the layout word and the mount name, with narrow ones. I would then have to show that the wide conversion inside a narrow format treats non-ASCII mount names in the same way. Keeping each cell's format string and swapping the call leaves no such question.

I also considered one write per pack instead of one for the section. It would hold slightly less text in memory, but each row is only about 157 characters when every value fits its column, so even a thousand rows stay in the range of 150 KB. A single write at the end is simpler, and it puts the error handling in one place.

The failure path needs the most care. Today PrintPack prints the section heading and the DiskGroup line before it calls FormatGuid, and returns the code when that call fails. Those two pieces have already reached the stream by then, as has every earlier pack. If I kept the early return inside the loop after switching to a string, all of that text would silently disappear.

The loop therefore breaks on the first non-zero code instead of returning, and the write follows the loop in both cases. The final return passes on code, which is either the failing value or 0. It is 0 after a complete walk because BuildDiskSet has already been checked, and each successful pack sets it to 0 again.

Take a pack named Dg0 whose id fails to format with code 8. The present lines write the heading, then the DiskGroup line ending in Dg0, and return 8. The new lines gather those same two pieces, leave the loop, write them together and return 8. For a pack that succeeds, the 21 writes of the small example become one, with the same text in the same order, including the space that follows the last cell of every row.

Some trees produce no text at all, either because RecordTree is null or because no top-level node holds a pack record. Nothing is written today in that case, and I keep it that way by calling WriteBytes only when the string is not empty. When BuildDiskSet fails, the function still returns before anything is gathered, so that path also prints nothing.

One difference remains in principle: if memory runs out during the walk and an exception escapes, the rows gathered so far are lost, whereas today they would already have been passed to the stream. I accept that, because formatting already allocates strings along this path, and a report cut off in the middle of a row is of little use.

Since the helpers no longer print, I rename them AppendRow, AppendVolume and AppendPack. The comment that refers to PrintRow returning early has to follow the new name, and the comment beside the FormatGuid check should say that the text gathered so far is still written. The signature of PrintDynamicDiskInformation does not change, so the callers in the driver and in the fuzz target compile as before.

Tests that compare captured text should pass unchanged, and they are the main protection for this work. The cases worth pinning are a pack with several volumes, where one missing or doubled blank line would show up, a volume without rows, which must still end with its newline, and two packs in sequence. A failing id would be valuable as well, but FormatGuid probably cannot be made to fail easily from a test, so that path has to be checked by reading.

@@ -4,7 +4,7 @@
 #include <string>
 
 #include "common/formatters.h"
-#include "common/text_writer.h"
+#include "common/text_format.h"
 #include "disk/disk.h"
 #include "driver/disk_set.h"
 #include "driver/kestrand.h"
@@ -41,65 +41,69 @@
   return node ? dynamic_cast<const T*>(node->Record) : nullptr;
 }
 
-void PrintRow(FILE* stream, const VOLUME_RECORD& volume, const PLEX_RECORD& plex, const RECORD_TREE_NODE& node) {
+// Appends one table row to `text`; a node without a subdisk record adds nothing.
+void AppendRow(std::string& text, const VOLUME_RECORD& volume, const PLEX_RECORD& plex, const RECORD_TREE_NODE& node) {
   const auto* subdisk = RecordOf<SUBDISK_RECORD>(&node);
   if (!subdisk) return;
   // The disk is looked for only as the subdisk node's first child; when that is missing or not a
   // disk record, the Disk column shows "Unknown".
   const auto* disk = RecordOf<DISK_RECORD>(node.FirstChild);
   const char16_t* mountName = volume.MountName ? volume.MountName.get() : u"(null)";
-  PrintNarrow(stream, "\n%12s ", volume.RecordName);
-  PrintWide(stream, u"%12s ", LayoutWord(volume, plex));
-  PrintWide(stream, u"%12s ", mountName);
-  PrintNarrow(stream, "%12s ", subdisk->RecordName);
-  PrintNarrow(stream, "%12s ", plex.RecordName);
-  PrintNarrow(stream, "%12s ", disk ? disk->RecordName : "Unknown");
+  AppendNarrow(text, "\n%12s ", volume.RecordName);
+  AppendWide(text, u"%12s ", LayoutWord(volume, plex));
+  AppendWide(text, u"%12s ", mountName);
+  AppendNarrow(text, "%12s ", subdisk->RecordName);
+  AppendNarrow(text, "%12s ", plex.RecordName);
+  AppendNarrow(text, "%12s ", disk ? disk->RecordName : "Unknown");
   // The cast makes the argument 64 bits wide, as %I64u reads it.
-  PrintNarrow(stream, "%12I64u ", static_cast<uint64_t>(subdisk->Length));
-  PrintNarrow(stream, "%12lu ", subdisk->ColumnNumber);
-  PrintNarrow(stream, "%12I64u ", subdisk->PlexOffset);
-  PrintNarrow(stream, "%12I64u ", subdisk->DiskOffset);
-  PrintNarrow(stream, "%12s ", volume.State);
-  PrintNarrow(stream, "%12s ", plex.State);
+  AppendNarrow(text, "%12I64u ", static_cast<uint64_t>(subdisk->Length));
+  AppendNarrow(text, "%12lu ", subdisk->ColumnNumber);
+  AppendNarrow(text, "%12I64u ", subdisk->PlexOffset);
+  AppendNarrow(text, "%12I64u ", subdisk->DiskOffset);
+  AppendNarrow(text, "%12s ", volume.State);
+  AppendNarrow(text, "%12s ", plex.State);
 }
 
-void PrintVolume(FILE* stream, const RECORD_TREE_NODE& volumeNode) {
+// Appends the rows of one volume to `text`, in tree order.
+void AppendVolume(std::string& text, const RECORD_TREE_NODE& volumeNode) {
   const auto* volume = RecordOf<VOLUME_RECORD>(&volumeNode);
   if (!volume) return;
   // Children that are not plex records are passed over, and so are subdisk nodes whose record is
-  // not a subdisk (PrintRow returns early).
+  // not a subdisk (AppendRow returns early).
   for (const RECORD_TREE_NODE* plexNode = volumeNode.FirstChild; plexNode; plexNode = plexNode->NextSibling) {
     const auto* plex = RecordOf<PLEX_RECORD>(plexNode);
     if (!plex) continue;
     for (const RECORD_TREE_NODE* subdisk = plexNode->FirstChild; subdisk; subdisk = subdisk->NextSibling)
-      PrintRow(stream, *volume, *plex, *subdisk);
+      AppendRow(text, *volume, *plex, *subdisk);
   }
   // Ends the volume's rows with an empty line, even when it had no rows.
-  PrintWide(stream, u"\n");
+  AppendWide(text, u"\n");
 }
 
-uint32_t PrintPack(FILE* stream, const RECORD_TREE_NODE& packNode) {
+// Appends one pack's part of the section to `text`. On a failing code, `text` keeps what was
+// appended before the failure.
+uint32_t AppendPack(std::string& text, const RECORD_TREE_NODE& packNode) {
   const auto* pack = RecordOf<PACK_RECORD>(&packNode);
   // A top-level node that is not a pack prints nothing and returns 0, so the loop in
   // PrintDynamicDiskInformation goes on to the next one.
   if (!pack) return 0;
-  PrintWide(stream, u"\n\n---------- Dynamic Disk Information ----------\n");
-  PrintNarrow(stream, "\n%10s: %s", "DiskGroup", pack->RecordName);
+  AppendWide(text, u"\n\n---------- Dynamic Disk Information ----------\n");
+  AppendNarrow(text, "\n%10s: %s", "DiskGroup", pack->RecordName);
   std::u16string packId;
   uint32_t code = FormatGuid(pack->PackId, packId);
   // A GUID that cannot be formatted ends the section after the group name, and the caller then
-  // stops at this pack.
+  // stops at this pack; it still writes the text gathered so far.
   if (code != 0) return code;
-  PrintWide(stream, u"\n%10s: %s", u"Group-ID", packId);
-  PrintWide(stream, u"\n");
-  PrintWide(stream, u"\n---------- LDM Volume Information ----------\n");
-  PrintWide(stream, kColumnsFormat, u"Volume", u"Vol Type", u"Mount Name", u"Subdisk", u"Plex", u"Disk", u"Size",
-            u"Column", u"Plex Offset", u"Disk Offset", u"Vol State", u"Plex State");
-  PrintWide(stream, kColumnsFormat, kRule, kRule, kRule, kRule, kRule, kRule, kRule, kRule, kRule, kRule, kRule,
-            kRule);
+  AppendWide(text, u"\n%10s: %s", u"Group-ID", packId);
+  AppendWide(text, u"\n");
+  AppendWide(text, u"\n---------- LDM Volume Information ----------\n");
+  AppendWide(text, kColumnsFormat, u"Volume", u"Vol Type", u"Mount Name", u"Subdisk", u"Plex", u"Disk", u"Size",
+             u"Column", u"Plex Offset", u"Disk Offset", u"Vol State", u"Plex State");
+  AppendWide(text, kColumnsFormat, kRule, kRule, kRule, kRule, kRule, kRule, kRule, kRule, kRule, kRule, kRule,
+             kRule);
   for (const RECORD_TREE_NODE* volume = packNode.FirstChild; volume; volume = volume->NextSibling)
-    PrintVolume(stream, *volume);
-  PrintWide(stream, u"\n");
+    AppendVolume(text, *volume);
+  AppendWide(text, u"\n");
   return 0;
 }
 
@@ -112,13 +116,17 @@
   // A new set is built on every call; when building fails, nothing is printed.
   uint32_t code = BuildDiskSet(diskSet.get(), this);
   if (code != 0) return code;
-  // The root and its siblings are the packs; each is printed in tree order, and the first failing
+  // The root and its siblings are the packs; each is appended in tree order, and the first failing
   // code stops the loop.
+  std::string text;
   for (const RECORD_TREE_NODE* pack = diskSet->RecordTree; pack; pack = pack->NextSibling) {
-    code = PrintPack(stream, *pack);
-    if (code != 0) return code;
+    code = AppendPack(text, *pack);
+    if (code != 0) break;
   }
-  return 0;
+  // The whole section goes out in one write, also after a failure: the packs before the failing one
+  // and the start of that one still belong in the report. Without packs nothing is written.
+  if (!text.empty()) WriteBytes(stream, text);
+  return code;
 }
 
 }  // namespace kestrand
